When a sample minigame fails the check that every frame covers the whole screen, the test reports only a number of pixels. It does not say which frame was at fault or where on the screen the pixels were, and it keeps no picture of that frame. The check also passes when no painted frame was ever examined, so it can succeed without having looked at anything. A failure should name the frame and the area and leave a picture of it. A run that examined no frame should fail. The search for leftover pixels should have its own small test.

The coverage probe paints the screen magenta after certain frames and then looks for magenta in the next presented picture. Any magenta that remains is a part of the screen the game did not draw over, which is where a moving object would leave a trail. The idea is sound, but the probe keeps only one integer, `uncovered`, the highest count that `MarkerPixels` returned during the run. The frame that gave this count and the position of the pixels are lost as soon as the callback returns.

The loss matters because a run lasts hundreds or thousands of frames. Suppose the game misses a block of 20 by 10 pixels in the bottom right corner of a 640 by 480 screen, in the picture presented at frame 241. Under the present lines `MarkerPixels` returns 200, and the failure says that 200 is not 0, with the text "pixels of a frame left as they were before it". Whoever reads this has to add their own output and run the test again to learn that the corner is the problem.

The second weakness is that the check can pass without testing anything. `uncovered` starts at 0 and changes only when a marked frame is presented. If no marked frame is ever presented, it stays 0 and `EXPECT_EQ(uncovered, 0)` succeeds. The painting step has a related fault: it ignores the result of `mg_fill` and sets `marked` to 1 regardless. That function returns 0 when it could not fill, and in that case the next picture holds no magenta because none was painted, yet it counts as clean.

For the first weakness I replace the counting function with `FindMarker`, which returns a `MarkerLeft`: the number of pixels and the rectangle around them. One pass over the picture is enough, as before. The pixels are stored row by row, so the first hit fixes the top edge and the latest hit always gives the bottom edge. The left and right edges need a minimum and a maximum. In the corner example the result is 200 pixels, x from 620 to 639 and y from 470 to 479.

I considered collecting every faulty frame in a list and reporting them all. A game that fails to cover the screen probably does so in most of its frames, so the list would be long and repetitive. Keeping the worst frame matches what the maximum does today and gives one clear place to start. The comparison is strict, so the earliest of several equally bad frames is the one reported, which is usually the easiest to reach again.

The picture is written at the moment a new worst frame is found, because the display keeps only the latest presented frame and the picture would be gone by the end of the run. It goes to `sample_minigame_<name>_uncovered.png`, beside the ordinary picture of the row. A later and worse frame overwrites it, so the file always matches the numbers in the message. A passing run never writes this file. It does not delete one from an earlier failure either, so the test result remains the authority and the file is only an aid.

For the second weakness I count the pictures that were really searched in `checked` and expect more than 0 of them at the end. I choose this low bound on purpose. A higher one would depend on how long each game plays and how often it presents, and it would break when a game's timing changes although its coverage is fine. A single searched frame already rules out the empty success.

The count is only honest if `marked` is honest, so `marked` now takes the return value of `mg_fill`. When the fill succeeds the value is 1 and nothing changes. When it is refused the value is 0, the following picture is not searched, and `checked` does not grow. If every fill is refused, the run now fails with a message saying that no painted frame was presented, whereas today it passes.

I expect the new bound to hold for the existing rows. Painting starts once the background has been seen, and it repeats on every fourth frame while the game runs. The framework presents after each frame that has a step due, and these games go on for many frames after their background appears. The frame after a painted one should therefore be presented and searched many times in each run.

`FindMarker` takes the pixel vector and the width instead of the display. The display object needs a configuration to be built, while a plain vector lets a small test state its picture directly. In the probe the two arguments come from `display.frame` and `display.frame_width`. The width cannot be zero there, because the search happens only after `frames_presented` has changed.

The small test uses a black picture of 5 by 4 pixels. With no marker in it the count must be 0. It then sets the marker at column 3 of row 1 and at column 1 of row 2, plus the neighbouring colour 0xF81E at column 2 of row 2. The expected result is 2 pixels, left 1, top 1, right 3 and bottom 2. The second hit lies to the left of the first, so a version that took the left edge from the first hit would fail. The near colour shows that only an exact match counts.

The conditions for painting, the frame at which the ordinary picture is written and the expectations on mode 32 and on the background stay as they are. The strictness towards leftover pixels is also the same, since a single one still fails the row. I include `<algorithm>` because the file already uses `std::max` without it and the new search needs `std::min` as well, and `<cstdint>` for `uint16_t`. The comment at the top of the file gains a sentence about the extra picture and the minimum of one searched frame.

@@ -3,10 +3,14 @@
 // inputs) to its result and back to the scene (mode 32), with no traced line of a file missing,
 // cut or failing. Frame probes: the game's own background shows, and every frame covers the
 // whole screen, so that nothing that moves can leave a trail (the screen is painted a marker
-// colour before a frame; none of it may be left in the picture the frame presents).
+// colour before a frame; none of it may be left in the picture the frame presents). The frame
+// that leaves the most of it is named in the failure and written as
+// sample_minigame_<name>_uncovered.png; a run in which no frame could be searched fails too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,10 +43,30 @@
 constexpr ColorRef kMarker = 0xFF00FF;
 constexpr uint16_t kMarkerPixel = 0xF81F;
 
-int MarkerPixels(const platform::headless::HeadlessDisplay& display) {
-  int n = 0;
-  for (uint16_t p : display.frame) n += p == kMarkerPixel ? 1 : 0;
-  return n;
+// What is left of the marker in a picture: how many pixels, and the rectangle around them (its
+// edges included; without meaning when there are no pixels).
+struct MarkerLeft {
+  int pixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Searches a picture of rows of `width` pixels without padding.
+MarkerLeft FindMarker(const std::vector<uint16_t>& picture, int width) {
+  MarkerLeft found;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] != kMarkerPixel) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (found.pixels == 0) found = {0, x, y, x, y};
+    ++found.pixels;
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;
+  }
+  return found;
 }
 
 // Whether the colour covers at least an eighth of the frame (a background, not a detail).
@@ -54,6 +78,20 @@
   size_t n = 0;
   for (uint16_t p : display.frame) n += (p & 0xFFDF) == want ? 1 : 0;
   return n >= display.frame.size() / 8;
+}
+
+TEST(SampleMinigameProbe, FindsTheMarkerAndTheRectangleAroundIt) {
+  std::vector<uint16_t> picture(5 * 4, 0);
+  EXPECT_EQ(FindMarker(picture, 5).pixels, 0);
+  picture[1 * 5 + 3] = kMarkerPixel;
+  picture[2 * 5 + 1] = kMarkerPixel;
+  picture[2 * 5 + 2] = 0xF81E;  // a near colour is not the marker
+  const MarkerLeft found = FindMarker(picture, 5);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.left, 1);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_EQ(found.right, 3);
+  EXPECT_EQ(found.bottom, 2);
 }
 
 class SampleMinigame : public ::testing::TestWithParam<SampleRow> {};
@@ -71,13 +109,23 @@
   int frame = 0;
   int presented = 0;
   int marked = 0;  // frames drawn over the marker
-  int uncovered = 0;
+  int checked = 0;   // presented frames searched for the marker
+  MarkerLeft worst;  // of the frame that left the most of the marker
+  int worst_frame = 0;
   bool background = false;
   const testsupport::FlowPlay play = testsupport::PlayFlowCase(runner, c, [&] {
     ++frame;
     if (display.frames_presented != presented) {
       presented = display.frames_presented;
-      if (marked != 0) uncovered = std::max(uncovered, MarkerPixels(display));
+      if (marked != 0) {
+        ++checked;
+        const MarkerLeft found = FindMarker(display.frame, display.frame_width);
+        if (found.pixels > worst.pixels) {
+          worst = found;
+          worst_frame = frame;
+          display.SaveFramePng(std::string("sample_minigame_") + r.name + "_uncovered.png");
+        }
+      }
       background = background || Covers(display, testsupport::SampleMinigameColour(r.row));
     }
     if (frame == r.picture_frame) {
@@ -86,13 +134,16 @@
     // Once the game shows its picture, paint the screen before every fourth frame draws over it.
     marked = 0;
     if (background && frame % 4 == 0 && mg_is_running() != 0 && Minigame().fw.state == 1) {
-      mg_fill(1023, 0, 0, 640, 480, kMarker);
-      marked = 1;
+      marked = mg_fill(1023, 0, 0, 640, 480, kMarker);
     }
   });
   EXPECT_TRUE(play.passed_32) << ::testing::PrintToString(play.modes);
   EXPECT_TRUE(background) << "the game's own background never showed";
-  EXPECT_EQ(uncovered, 0) << "pixels of a frame left as they were before it";
+  EXPECT_GT(checked, 0) << "no frame drawn over the marker was presented";
+  EXPECT_EQ(worst.pixels, 0) << "pixels of a frame left as they were before it: frame "
+                             << worst_frame << ", x " << worst.left << " to " << worst.right
+                             << ", y " << worst.top << " to " << worst.bottom
+                             << " (sample_minigame_" << r.name << "_uncovered.png)";
   for (const std::string& line : testsupport::SampleTraceFaults(runner.driver().trace())) {
     ADD_FAILURE() << "traced: " << line;
   }
